Resolution texts lose the letter X from their codec. "640x480 XVID" is read with the codec "VID", and "640x480 DX50" gives an empty record, as if the text named no mode at all. The preview starts the camera from such a text, so a codec with an X in its name cannot be asked for correctly.

An X in the codec that follows the size should be kept as part of that codec. An X standing alone after the size should still count as a mere separator. Sizes, sort order and the general splitting of texts should give the results they give today.

The fault lies in how ResolutionPieces prepares its text. It upper-cases the whole text, replaces every X in it with a blank, and then lets SplitText cut at the blanks. The replacement is meant for the X between width and height, but it does not stop there. By the time the text is cut, an X in the codec has become a separator too, and nothing later can tell the two apart.

The damage takes two forms, depending on where the X stands. With "640x480 XVID" the text becomes "640 480  VID", which gives the three pieces 640, 480 and VID. ParseResolution accepts three pieces, so it returns 640 by 480 with the codec "VID", a name that the text never contained.

With "640x480 DX50" the pieces are 640, 480, D and 50. That is four, and ParseResolution returns the empty record for any count other than three. The width and height are lost along with the codec, although both were read without trouble. The caller gets zeros and an empty Codec, which is also what it gets for a text that means nothing.

This matters because the preview passes the configured video format straight to ParseResolution and starts the camera with the result. A mangled codec probably matches none of the modes that the device offers, and an empty record carries no request at all. In both cases the user's choice is dropped without any message.

The rule I want is that an X separates like a blank until the height has been read, and after that it is an ordinary letter. SplitText cannot express this, because it takes one separator for the whole text and returns only the finished list. I therefore need to read piece by piece and know where each piece ended.

A smaller remedy would be to keep the list and repair it afterwards, by joining the pieces after the height with an X. That fails because the list no longer says whether a gap was an X or a blank: "640x480 D 50" and "640x480 DX50" give the same four pieces. Replacing only the first X is not enough either, because "1600x1200xMJPG" reads correctly today and would then have the height "1200XMJPG".

So I move the scanning loop of SplitText into a helper, NextPiece, which takes a position, fills one piece and leaves the position behind the separator that ended it. SplitText becomes a short loop around it. The quote rule, the cut at line breaks and the skipping of leading blanks stay in one place, so the general splitter and the resolution reader cannot drift apart.

Since SplitText is used with other separators as well, its behaviour has to survive the move exactly. The old finish lambda did three things at a separator: it stored the piece if it was not empty, it cleared the piece, and it reset the started flag. NextPiece returns at a separator when the piece holds something, and otherwise clears started and goes on. A pair of empty quotes before a separator is thus still dropped, and the blanks after that separator are still skipped. At the end of the text a last piece that is not empty is returned, even when its closing quote is missing.

For the resolution text I keep two strings of equal length: the upper-cased text, and a copy of it in which each X is a blank. Width and height come from the copy, which holds the same characters that the present code splits. Even odd input, such as an X inside quotes, therefore gives the same first two pieces. Because the lengths match, the position behind the height is valid in the upper-cased text too, and the codec is read from there with its X intact.

One case needs extra care. In "1600x1200 x MJPG" the lone x vanishes today and the codec is MJPG; "1600x1200 MJPG x" works for the same reason. If every X after the height counted as a letter, the first text would have the codec X followed by a surplus piece, and both texts would turn into empty records. NextCode therefore passes over pieces that consist of nothing but X, which keeps both readings.

ParseResolution still demands a width, a height and exactly one codec. "800x600" alone has no codec and gives the empty record, and so does "1600x1200 MJPG 30", because a further piece follows the codec. I record this as HasSize and HasCode in a small struct, so the two callers ask a named question instead of comparing a list size with 2 or 3. ParseSize needs only HasSize, so whatever follows the height cannot affect it.

Tracing the two examples through the new code, "640x480 XVID" gives 640 and 480 from the copy, which leaves the position at the first letter of XVID in the upper-cased text. The codec is then "XVID". For "640x480 DX50" the codec piece is "DX50", nothing follows it, and the record is 640 by 480 with that codec. The MJPG and YUY2 checks work on the codec as before, so "(MJPG)" still becomes "MJPG".

The rule has a few consequences that I accept. An X glued directly to the height still ends the height, so "1600x1200xvid" keeps giving "VID"; at that spot it cannot be told from a separator. A second size after the first, as in "800x600 640x480", was four pieces and gave the empty record, while it now reads as 800 by 600 with the odd codec "640X480". Likewise "640x480 MJPGx2" now counts as one codec containing MJPG. The last two follow from treating an X after the size as a letter, and guessing at such texts would only make the rule harder to state.

Tests should pin XVID, DX50 and a lower-case "640x480 xvid" with their full records, and the lone x before and after MJPG. They should also keep "800x600" and "1600x1200 MJPG 30" as empty records. ParseSize on the DX50 text should give 640 and 480, as it already does. For SplitText, a case with empty quotes followed by a separator and blanks would guard the reset of started, which is the easiest detail to lose in the move.

@@ -1,8 +1,8 @@
 /*
- * Sets up the data folders and turns texts into integers, sizes and resolution records. Resolution
- * texts are upper-cased, their X turned into a blank and split by SplitText, and the pieces are
- * read with StrToIntDef as width, height and codec; CompareResolution orders two list entries by
- * width plus height, larger first.
+ * Sets up the data folders and turns texts into integers, sizes and resolution records. Texts are
+ * cut into pieces by NextPiece. Resolution texts are upper-cased; up to the end of the height an X
+ * separates like a blank, after it an X is a letter of the codec. Width and height are read with
+ * StrToIntDef; CompareResolution orders two list entries by width plus height, larger first.
  */
 #include "support/Common.h"
 
@@ -97,30 +97,32 @@
     return QString::asprintf("%dx%d", AWidth, AHeight);
 }
 
-void SplitText(const QString &AText, QChar ASeparator, QStringList &AList)
-{
-    AList.clear();
-    QString piece;
+namespace {
+
+// Reads the next piece of AText, searching from APos, into APiece and moves APos behind the
+// separator that ended it. Empty pieces are passed over; false means that no piece is left.
+bool NextPiece(const QString &AText, QChar ASeparator, qsizetype &APos, QString &APiece)
+{
+    APiece.clear();
     QChar quote;
     bool started = false;
-    auto finish = [&] {
-        if (!piece.isEmpty())
-            AList.append(piece);
-        piece.clear();
-        started = false;
-    };
-    for (const QChar c : AText) {
+    while (APos < AText.size()) {
+        const QChar c = AText.at(APos);
+        ++APos;
         // Inside quotes every character, separators and line breaks included, goes into the piece;
         // the quote marks themselves are dropped.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                piece += c;
+                APiece += c;
             continue;
         }
         if (c == ASeparator || c == u'\r' || c == u'\n') {
-            finish();
+            if (!APiece.isEmpty())
+                return true;
+            // Nothing but blanks or empty quotes so far: the search starts afresh.
+            started = false;
             continue;
         }
         // Only blanks before a piece's first character are skipped; blanks inside it and at its
@@ -131,20 +133,67 @@
         if (c == u'"' || c == u'\'')
             quote = c;
         else
-            piece += c;
-    }
-    finish();
+            APiece += c;
+    }
+    // The end of the text ends the last piece, even inside an open quote.
+    return !APiece.isEmpty();
+}
+
+} // namespace
+
+void SplitText(const QString &AText, QChar ASeparator, QStringList &AList)
+{
+    AList.clear();
+    QString piece;
+    qsizetype pos = 0;
+    while (NextPiece(AText, ASeparator, pos, piece))
+        AList.append(piece);
 }
 
 namespace {
 
-QStringList ResolutionPieces(const QString &AText)
-{
-    QString text = AText.toUpper();
-    // Upper-casing first lets both "x" and "X" split: "1600x1200 MJPG" gives 1600, 1200 and MJPG.
-    text.replace(u'X', u' ');
-    QStringList pieces;
-    SplitText(text, u' ', pieces);
+// The parts of a resolution text in upper case.
+struct TResolutionPieces
+{
+    QString Width;
+    QString Height;
+    QString Code;
+    bool HasSize = false; // width and height were both found
+    bool HasCode = false; // exactly one code follows the size
+};
+
+// Reads the next piece behind the size. A piece made of X alone is a separator, not a code, so
+// "1600x1200 x MJPG" still names MJPG.
+bool NextCode(const QString &AText, qsizetype &APos, QString &APiece)
+{
+    while (NextPiece(AText, u' ', APos, APiece)) {
+        if (APiece.count(u'X') < APiece.size())
+            return true;
+    }
+    return false;
+}
+
+TResolutionPieces ResolutionPieces(const QString &AText)
+{
+    // Upper-casing first lets both "x" and "X" separate width and height.
+    const QString text = AText.toUpper();
+    // The copy has the length of text, so a position in one is valid in the other.
+    QString sizeText = text;
+    sizeText.replace(u'X', u' ');
+
+    TResolutionPieces pieces;
+    qsizetype pos = 0;
+    if (!NextPiece(sizeText, u' ', pos, pieces.Width))
+        return pieces;
+    if (!NextPiece(sizeText, u' ', pos, pieces.Height))
+        return pieces;
+    pieces.HasSize = true;
+
+    // Behind the size the text itself is read, so "640x480 XVID" keeps the X of its code.
+    if (NextCode(text, pos, pieces.Code)) {
+        QString surplus;
+        pieces.HasCode = !NextCode(text, pos, surplus);
+    }
     return pieces;
 }
 
@@ -154,23 +203,24 @@
 {
     AWidth = 0;
     AHeight = 0;
-    const QStringList pieces = ResolutionPieces(AText);
-    if (pieces.size() >= 2) {
-        AWidth = StrToIntDef(pieces.at(0), 0);
-        AHeight = StrToIntDef(pieces.at(1), 0);
+    const TResolutionPieces pieces = ResolutionPieces(AText);
+    if (pieces.HasSize) {
+        AWidth = StrToIntDef(pieces.Width, 0);
+        AHeight = StrToIntDef(pieces.Height, 0);
     }
 }
 
 TResolutionInfo ParseResolution(const QString &AText)
 {
     TResolutionInfo info;
-    const QStringList pieces = ResolutionPieces(AText);
-    // Exactly three pieces are needed, so "800x600" alone gives the empty record.
-    if (pieces.size() != 3)
+    const TResolutionPieces pieces = ResolutionPieces(AText);
+    // A size and exactly one code are needed, so "800x600" alone gives the empty record, and so
+    // does a text with a further piece behind the code.
+    if (!pieces.HasCode)
         return info;
-    info.Width = StrToIntDef(pieces.at(0), 0);
-    info.Height = StrToIntDef(pieces.at(1), 0);
-    const QString &code = pieces.at(2);
+    info.Width = StrToIntDef(pieces.Width, 0);
+    info.Height = StrToIntDef(pieces.Height, 0);
+    const QString &code = pieces.Code;
     // A mode text's piece "(MJPG)" contains the code, so its brackets are dropped; other codes are
     // kept as written.
     if (code.contains(QStringLiteral("MJPG")))
